When a lookup result is packed into a caller's WSAQUERYSETW buffer, the length of the socket address and the size of the name are worked out once for the returned total and again when the bytes are written. If someone changes one calculation and forgets the other, the returned total no longer matches what lands in the buffer, and a caller that sized its buffer from that total gets a truncated or overrun result. Please have these sizes decided in a single place that both the total and the writing rely on. Returned totals and packed bytes must stay as they are, including under the fault settings.

The packing has two steps that have to agree. Plan computes offsets and a total, and PackQuerySet then fills the buffer. The function's contract depends on that agreement: callers may ask for the size first, allocate that much and call again. WSALookupServiceNextW passes the same promise on to programs, because a result that does not fit fails with WSAEFAULT and reports the size needed.

Today the agreement holds only because two pieces of code happen to say the same thing. For the address, Plan adds AddressLength(faults) to layout.total, and PackQuerySet calls AddressLength(faults) again for the copy and for RemoteAddr. For the name, Plan reserves (size + 1) * sizeof(WCHAR), while PackQuerySet builds its own character count from result.name->size() and the clears flag. Layout carries only offsets, so the writing step has to rebuild each size.

The results are correct as they stand. The weakness is that nothing ties the two calculations together. If the name's reservation changed and the copy did not, PackQuerySet could write past the total it returns, or leave the end of a name unwritten, and the compiler would have no objection. These are also the places where the fault settings act, so they are where a later fault setting would most likely go.

The cure is to let the plan carry sizes as well as offsets. I describe a stretch of the buffer as a Part, with the offset where it starts and the number of bytes written there. Plan fills in both values, and PackQuerySet only reads them. AddressLength is then consulted once, in Plan, and the question of whether the name's null is written is settled there too.

The number of bytes written is not always the room a part takes. With lookupNextWritesOnlyTheResult set, the name still has room reserved for its null, but the null is not copied. A single size field would either shrink the total or copy the null, and both would change what the caller gets. So Part records the written bytes, and the room goes only into the total. For the socket address the two numbers are equal, because a shortened address also takes less room.

For the total, I want one operation that aligns, advances and returns the offset, instead of each branch assigning layout.total by hand. A small Reserve member on Layout does this with the existing Align. The CSADDR_INFO keeps its own alignment and the name keeps that of WCHAR. The socket address currently follows the CSADDR_INFO directly. Reserving it with alignof(sockaddr) gives the same offset, since the size of a CSADDR_INFO is a multiple of its own alignment, which is stricter than the 2 bytes sockaddr needs.

Layout also uses offset 0 to mean that a part is absent. That works, since the fixed structure occupies the start of the buffer, but it needs a comment on each field, and socketAddress has no such comment even though it is meaningless whenever addressInfo is 0. With std::optional the absence is explicit. I group the CSADDR_INFO offset and the socket address into one optional value, because neither is ever planned without the other.

I considered one routine that walks the result and either counts or writes depending on a flag. That would also keep the sizes together, but it mixes the fit check with the writing and puts a condition in front of every store. Measuring first and writing afterwards is already the structure here and it suits the contract, so I keep it and only make the plan complete. Splitting the writing into separate functions would mostly move code around without making the sizes any safer.

Take an address and a 5-character name, both requested, on a machine with 8-byte pointers and without faults. The WSAQUERYSETW is 120 bytes, so the CSADDR_INFO goes at 120 and takes 40 bytes. The socket address starts at 160 and takes 30, and the name starts at 190 and takes 12, for a total of 202. The present code arrives at these numbers, and so do Reserve's three steps. In the new code the plan also says that 30 and 12 bytes are written, where PackQuerySet used to work that out for itself.

Now set lookupAddressLength to 12 and turn lookupNextWritesOnlyTheResult on. The socket address covers 160 to 171, the name starts at 172, and the total is 184 before and after. Only 10 bytes of the name are written, so bytes 182 and 183 keep whatever the caller had there. Previously that came from the character count beside the memcpy; now it comes from the plan as 12 bytes of room less 2 unwritten. An odd length such as 13 also stays right: the address ends at 173, and Reserve rounds the name up to 174.

Clearing the buffer stays in PackQuerySet, because it concerns the whole region and not the size of any part. The clears variable then has a single use left, so the condition can test the fault setting directly. RemoteAddr's length is an INT while the plan holds std::size_t, so it needs a cast; the value is at most 30, so nothing can be lost. The comments that mention AddressLength bytes and the missing null have to follow the decisions to where they are now made.

Tests should pin the combinations, since each part's offset depends on the one before it: neither part, the address alone, the name alone, and both. Each should compare the total from a null buffer with the total from a call that writes. With the only-the-result fault, a buffer prefilled with a known byte should show the two bytes after the name untouched. An odd lookupAddressLength with a name should show the aligned start of the name, and a RemoteAddr length equal to the fault length.

@@ -1,6 +1,7 @@
 /*
  * Packs one lookup result into the caller's WSAQUERYSETW buffer in two steps. Plan places a
- * CSADDR_INFO, its socket address and the name after the fixed structure. PackQuerySet writes them
+ * CSADDR_INFO, its socket address and the name after the fixed structure, and decides how many
+ * bytes of each are written. PackQuerySet takes the sizes from the plan and writes the parts, but
  * only if the planned total fits. The total returned is the same whether or not anything was
  * written, so a caller can size its buffer from a first call and then call again. The fault
  * settings can shorten the socket address and skip clearing the buffer.
@@ -8,6 +9,7 @@
 #include "platform/winsock/QuerySetPacker.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::winsock {
 
@@ -19,13 +21,32 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// A stretch of the buffer. Offsets count from the start of the buffer. The bytes written can be
+// fewer than the room that the total counts for the part.
+struct Part {
+    std::size_t offset;
+    std::size_t written;
+};
+
+// The CSADDR_INFO and the socket address that it points to are planned together or not at all.
+struct AddressParts {
+    std::size_t info;  // the offset of the CSADDR_INFO, which is always whole
+    Part socketAddress;
+};
+
 struct Layout {
-    std::size_t addressInfo = 0;  // 0: no address
-    std::size_t socketAddress = 0;
-    std::size_t name = 0;  // 0: no name
-    // Offsets count from the start of the buffer; with nothing added, the total is the
-    // WSAQUERYSETW alone.
+    std::optional<AddressParts> address;
+    std::optional<Part> name;
+    // With nothing reserved, the total is the WSAQUERYSETW alone.
     std::size_t total = sizeof(WSAQUERYSETW);
+
+    // Makes room for size bytes at the next multiple of alignment and returns their offset.
+    std::size_t Reserve(std::size_t size, std::size_t alignment)
+    {
+        const std::size_t offset = Align(total, alignment);
+        total = offset + size;
+        return offset;
+    }
 };
 
 // The search results carry the desktop's layout of the address, 30 bytes, unless the fault
@@ -44,14 +65,17 @@
     // Each part is planned only when its LUP_RETURN_ flag is set and the result has that part. The
     // address comes first, then the name, each aligned after what went before.
     if ((flags & LUP_RETURN_ADDR) != 0 && result.address) {
-        layout.addressInfo = Align(layout.total, alignof(CSADDR_INFO));
-        layout.socketAddress = layout.addressInfo + sizeof(CSADDR_INFO);
-        layout.total = layout.socketAddress + static_cast<std::size_t>(AddressLength(faults));
+        const auto length = static_cast<std::size_t>(AddressLength(faults));
+        const std::size_t info = layout.Reserve(sizeof(CSADDR_INFO), alignof(CSADDR_INFO));
+        layout.address = AddressParts{info, {layout.Reserve(length, alignof(sockaddr)), length}};
     }
     if ((flags & LUP_RETURN_NAME) != 0 && result.name) {
-        layout.name = Align(layout.total, alignof(WCHAR));
-        // The name's size counts its terminating null: a 5-character name takes 12 bytes.
-        layout.total = layout.name + (result.name->size() + 1) * sizeof(WCHAR);
+        // The name's room counts its terminating null: a 5-character name takes 12 bytes. Under
+        // the fault setting the null is not written, so the name ends only where the caller's
+        // old bytes hold a null.
+        const std::size_t room = (result.name->size() + 1) * sizeof(WCHAR);
+        const std::size_t unwritten = faults.lookupNextWritesOnlyTheResult ? sizeof(WCHAR) : 0;
+        layout.name = Part{layout.Reserve(room, alignof(WCHAR)), room - unwritten};
     }
     return layout;
 }
@@ -68,34 +92,30 @@
     auto* base = reinterpret_cast<BYTE*>(buffer);
     // Normally the whole planned region is zeroed first; under the fault setting the caller's old
     // bytes stay wherever nothing is written.
-    const bool clears = !faults.lookupNextWritesOnlyTheResult;
-    if (clears) {
+    if (!faults.lookupNextWritesOnlyTheResult) {
         std::memset(base, 0, layout.total);
     }
     buffer->dwSize = sizeof(WSAQUERYSETW);
     buffer->dwNameSpace = NS_BTH;
-    if (layout.addressInfo != 0) {
+    if (layout.address) {
         SOCKADDR_BTH_DESKTOP whole;
         int length = sizeof whole;
         // The address is written whole into a local desktop layout, which always has room for it.
-        // Then only AddressLength bytes are copied out, so a fault length cuts the address short.
+        // Then only the planned bytes are copied out, so a fault length cuts the address short.
         WriteBthAddress(*result.address, reinterpret_cast<sockaddr*>(&whole), &length);
-        length = AddressLength(faults);
-        auto* socketAddress = reinterpret_cast<sockaddr*>(base + layout.socketAddress);
-        std::memcpy(socketAddress, &whole, static_cast<std::size_t>(length));
-        auto* info = reinterpret_cast<CSADDR_INFO*>(base + layout.addressInfo);
-        info->RemoteAddr = {socketAddress, length};
+        const Part& planned = layout.address->socketAddress;
+        auto* socketAddress = reinterpret_cast<sockaddr*>(base + planned.offset);
+        std::memcpy(socketAddress, &whole, planned.written);
+        auto* info = reinterpret_cast<CSADDR_INFO*>(base + layout.address->info);
+        info->RemoteAddr = {socketAddress, static_cast<INT>(planned.written)};
         info->iSocketType = SOCK_STREAM;
         info->iProtocol = BTHPROTO_RFCOMM;
         buffer->dwNumberOfCsAddrs = 1;
         buffer->lpcsaBuffer = info;
     }
-    if (layout.name != 0) {
-        auto* name = reinterpret_cast<WCHAR*>(base + layout.name);
-        // Without clearing, the null is not copied either, so the name ends only where the
-        // caller's old bytes hold a null.
-        const std::size_t characters = result.name->size() + (clears ? 1 : 0);
-        std::memcpy(name, result.name->c_str(), characters * sizeof(WCHAR));
+    if (layout.name) {
+        auto* name = reinterpret_cast<WCHAR*>(base + layout.name->offset);
+        std::memcpy(name, result.name->c_str(), layout.name->written);
         buffer->lpszServiceInstanceName = name;
     }
     return layout.total;
